The export tests that run real FFmpeg check only how loud the sound is, so an export that mixes the wrong audio stream, or drops the music while the clip still sounds, passes the loudness checks. The generated sources carry a different tone in each stream and in the music, yet these checks don't use that. The tests should tell which tones are heard for the single-layer clip, the two-track stack, the project with music and the composed project. They should also cover a clip whose first track is muted, and a sped-up item that keeps its pitch.

The loudness checks in these tests all go through max_volume, which returns the loudest sample in a time window. That answers whether there is any sound, and whether a muted stretch is silent. It says nothing about what the sound is, because a peak level is the same number whichever stream produced it.

The single-layer clip shows the gap. Its only loudness check is that max_volume over 0.2 to 1.3 s is above -30. Suppose the graph picked the source's second stream instead of the first. A tone of amplitude 0.125 peaks near -18 dB at either frequency, so the check would pass with the wrong sound in the file. The composed project has the same weakness after its muted range, where any tone above -30 between 1.65 and 1.95 s is accepted.

The generated material already makes the distinction possible. The source's two streams are sines at 440 and 880 Hz and the music is a sine at 660 Hz, so the level at one frequency identifies the stream it came from. No new media is needed, only a way to measure a single frequency. I name the three tones as constants beside the helper, so that the checks read as first track, second track and music rather than as bare numbers.

One option is to stay with FFmpeg's meter and put a bandpass filter before volumedetect, as max_volume already does with atrim. I decide against it. A simple bandpass attenuates a neighbouring tone only moderately, and the abrupt start of the trimmed window makes it ring, while volumedetect reports exactly the loudest sample. The ringing could then decide the result.

Instead, tone_level decodes the window to 16-bit mono samples on standard output, much as frame_region reads raw pixels, and correlates them with a cosine and a sine at the wanted frequency. A Hann window tapers both ends, so a tone that does not fit a whole number of periods into the stretch hardly leaks into the others. The factor 4 undoes the two halvings, one from the window and one from the correlation, so a sine of amplitude 0.125 reads as about -18 dB, on the same scale as the peak.

The samples are assembled from bytes explicitly, with the high byte signed and the low byte unsigned. The bytes 0x00 0xC0 therefore give -16384, which is -0.5 of full scale, whether or not plain char is signed. When nothing is decoded the function returns -200, the same floor max_volume uses for minus infinity, and an exact zero is clamped to that floor as well.

Absolute levels are a poor thing to assert, since mixing and loudness normalisation may move the whole signal. A gain applied to the whole mix moves all tones together, so I compare two tones in the same window. expect_tone demands that the heard tone stands more than 20 dB above the absent one. That leaves plenty of room for AAC coding noise, and two floor values give a margin of 0, so an empty or silent window fails instead of passing quietly.

The two-track stack deserves a sharper check than presence. Its tracks carry gains of -6 and +3 dB, so the second tone should be 9 dB above the first, and I allow 2 dB either way. If the gains were swapped the difference would be -9, and if they were ignored it would be 0. Both fail the new check, while the present check passes in both cases as long as the peak is above -30. I measure from 1.4 to 1.9 s, a window the test already treats as audible, clear of the mute and of the join between the segments.

For the project with music, I expect both the clip's own tone and the music's tone to stand out against 880 Hz, which is in neither. Today the check over 0.2 to 0.8 s passes on the clip's sound alone, so dropping the music goes unnoticed there. I keep this check early in the file, because the music is shorter than the project and I don't want to rest on what happens once it runs out. The composed project needs just one more check, that the first track's tone is heard and the muted second track's is not.

Two situations need cases of their own. One is a clip whose first track is muted and whose second plays. It is the mirror image of the single-layer case, and it would catch a builder that always takes the first stream or ignores the muted flag. The clip builder is described as mixing the unmuted streams, so the expectation follows from its contract. I switch normalisation off after building the mix, because AudioMix::make starts with it on.

The other is an item played at speed 2.0. The project graph describes its tempo step as an atempo chain, which changes duration and keeps pitch. A 440 Hz tone should thus stay at 440 Hz. If the audio were merely played faster it would land on 880 Hz, which is the second tone's frequency, so the same helper separates the two outcomes. This case uses the first track alone, as the second stream would put a legitimate 880 Hz into the file and hide the fault.

The existing loudness and silence checks all stay, since they answer a different question: a tone that dominates could still be far too quiet. Each new case exports under its own name, because the exports share one folder. The standard <numbers> header supplies pi, and the opening comment has to mention decoded samples and tones, since the measurements no longer come only from ffprobe and FFmpeg's meters.

@@ -1,6 +1,7 @@
 // The export graphs run through the real FFmpeg on small generated sources,
-// the results measured with ffprobe and FFmpeg's own meters: size, length,
-// sound, silence where muted, a title where drawn. Fonts, captions and title
+// the results measured with ffprobe, FFmpeg's own meters and the pixels and
+// samples it decodes: size, length, sound and its tones, silence where muted,
+// a title where drawn. Fonts, captions and title
 // files sit in a folder whose name holds every character the filter syntax
 // treats specially, and the title text holds them too.
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <regex>
 #include <string>
 #include <vector>
@@ -178,6 +180,39 @@
         return m[1] == "-inf" ? -200 : std::stod(m[1]);
     }
 
+    // The tones the suite's setup generates, in Hz: the source's two audio streams in their order,
+    // and the music.
+    static constexpr int kFirstTone = 440, kSecondTone = 880, kMusicTone = 660;
+
+    // How loud the tone of one frequency is in [from, to) seconds, in dB of a full-scale sine
+    // (-200 when there is no trace of it).
+    static double tone_level(const fs::path& file, double from, double to, int hz) {
+        constexpr int kRate = 48000;
+        const auto r = run("ffmpeg", {"-hide_banner", "-i", file.string(), "-vn", "-af",
+                                      "atrim=start=" + std::to_string(from) + ":end=" + std::to_string(to), "-ac", "1",
+                                      "-ar", std::to_string(kRate), "-f", "s16le", "-"});
+        const std::size_t n = r.out.size() / 2;
+        if (n == 0) return -200;
+        double re = 0, im = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            // Little-endian: the low byte first, the sign in the high one.
+            const int sample =
+                static_cast<signed char>(r.out[2 * i + 1]) * 256 + static_cast<unsigned char>(r.out[2 * i]);
+            const double turn = 2 * std::numbers::pi * static_cast<double>(i);
+            // The Hann window fades both ends, which keeps the other tones from leaking into this one.
+            const double faded = sample / 32768.0 * (0.5 - 0.5 * std::cos(turn / static_cast<double>(n)));
+            re += faded * std::cos(turn * hz / kRate);
+            im += faded * std::sin(turn * hz / kRate);
+        }
+        // The window and the correlation each halve a sine's amplitude, hence the 4.
+        return std::max(-200.0, 20 * std::log10(4 * std::hypot(re, im) / static_cast<double>(n)));
+    }
+    // Compares two tones of the same stretch, so a gain on the whole mix makes no difference.
+    static void expect_tone(const fs::path& file, double from, double to, int heard, int absent) {
+        EXPECT_GT(tone_level(file, from, to, heard) - tone_level(file, from, to, absent), 20.0)
+            << heard << " Hz against " << absent << " Hz in " << file;
+    }
+
     // One frame's pixels in a rectangle, as 8-bit grey.
     static std::string frame_region(const fs::path& file, double at, const project::Rect& r) {
         // Gives one byte per pixel, row by row, so pixel (x, y) of the region is at y * width + x.
@@ -208,6 +243,17 @@
     const auto out = export_to(*ffmpeg::build_clip_graph(plan), "clip-one");
     expect_shape(out, 1080, 1920, 1.5);
     EXPECT_GT(max_volume(out, 0.2, 1.3), -30);
+    // The plan names the first audio stream only.
+    expect_tone(out, 0.2, 1.3, kFirstTone, kSecondTone);
+}
+
+TEST_F(ExportRun, ClipMutedFirstTrackLeavesTheSecond) {
+    auto plan = clip_plan(src_.string(), {{500, 1500}}, {layer("full", kFullSource, kFullCanvas)}, kFps);
+    plan.audio = output::AudioMix::make({audio_track(0, 0.0f, true), audio_track(1)});
+    plan.audio.normalize = false;
+    const auto out = export_to(*ffmpeg::build_clip_graph(plan), "clip-second-track");
+    expect_shape(out, 1080, 1920, 1.0);
+    expect_tone(out, 0.2, 0.8, kSecondTone, kFirstTone);
 }
 
 TEST_F(ExportRun, ClipStackWithCutsMutesCaptionsAndLoudness) {
@@ -228,6 +274,9 @@
     EXPECT_LT(max_volume(out, 0.55, 1.25), -80);
     EXPECT_GT(max_volume(out, 1.4, 1.9), -30);
     EXPECT_GT(max_volume(out, 0.05, 0.45), -30);
+    // Gains of -6 and +3 dB put the second track 9 dB above the first, whatever the loudness
+    // filter does to both.
+    EXPECT_NEAR(tone_level(out, 1.4, 1.9, kSecondTone) - tone_level(out, 1.4, 1.9, kFirstTone), 9.0, 2.0);
     // The captions are burned in where the document puts them.
     auto bare = plan;
     bare.captions_path.reset();
@@ -269,6 +318,19 @@
     EXPECT_LT(max_volume(out, 1.35, 1.65), -80);
     EXPECT_GT(max_volume(out, 1.05, 1.25), -40);
     EXPECT_GT(max_volume(out, 0.2, 0.8), -40);
+    // Both the clip's own sound and the music are heard; the second track's tone is in neither.
+    expect_tone(out, 0.2, 0.8, kFirstTone, kSecondTone);
+    expect_tone(out, 0.2, 0.8, kMusicTone, kSecondTone);
+}
+
+TEST_F(ExportRun, ProjectSpeedKeepsThePitch) {
+    // Only the first track plays. At double speed with the pitch not kept, its 440 Hz would come
+    // out at 880 Hz, which is the second tone's frequency.
+    const auto plan =
+        project_plan(src_.string(), {track({video_item("v", 0, 1000, kFullCanvas, {}, 1000, 2.0f)})}, kFps);
+    const auto out = export_to(*ffmpeg::build_project_graph(plan), "project-pitch");
+    expect_shape(out, 1080, 1920, 1.0);
+    expect_tone(out, 0.2, 0.8, kFirstTone, kSecondTone);
 }
 
 TEST_F(ExportRun, ProjectSpeedImageTitleAndDucking) {
@@ -411,6 +473,8 @@
     expect_shape(out, 720, 1280, 2.0);
     EXPECT_LT(max_volume(out, 1.25, 1.55), -80);
     EXPECT_GT(max_volume(out, 1.65, 1.95), -30);
+    // The request mutes the second track, so only the first one's tone is left.
+    expect_tone(out, 1.65, 1.95, kFirstTone, kSecondTone);
 }
 
 }  // namespace
